A viewport with no width or no height, where right lies before left or bottom lies before top, still yields a view that accepts spheres. When both sizes are zero, its vertical planes come from an undefined calculation. Such a view has no pixels, so culling work done for it is wasted and its results mean nothing.

Building a frustum from such a viewport should give a view that sees nothing. The sphere test culls whatever it is given, the fixed and float planes put the whole world outside, and the view's width and height are zero, never negative. Viewports with an area keep today's results.

`world_BuildViewFrustum` takes a viewport with inclusive edges, so the width is `p->right - p->left + 1` and the height follows the same pattern. Nothing there asks whether the result is positive. A rectangle whose right edge lies one pixel before its left edge has a width of 0, and a rectangle that is further inverted has a negative width. The function then carries on and derives a projection distance, a vertical angle and five planes from a view that covers no pixels.

Take a viewport with left 0, right -1, top 0, bottom 479 and a field of view of 90 degrees. `vw` is 0, so `d` is `Trunc(0.5)`, which is 0. `hh` is 240, and 240 divided by 0.0 is infinite, so `b` is a quarter turn. That makes `cb` 0 and `sb` 4194304, and the top and bottom planes both become "x must not be negative". A sphere straight ahead at depth 655360 with radius 65536 gives large positive values against all four side planes, so the loop neither culls it nor sets a bit for it.

An empty height fails in a different way. With 640 columns and bottom at -1, `d` is 320 and `hh` is 0, so `b` is 0, `sb` is 0 and `cb` is 4194304. The top and bottom planes then face each other across the line z = 0. A sphere centred on that line gets a value of 0 from both, which is not below `-r`, so it passes and picks up the bits 0x10 and 0x20. Anything that straddles the horizon is treated as visible in a view with no rows.

The worst case is both sizes being zero. `d` and `hh` are then both 0, the quotient is NaN, and so are the arc tangent, the cosine and the sine. Converting NaN to `int32_t` is undefined behaviour, so the vertical planes hold whatever the platform happens to produce. `Trunc` guards the distance against this, but the conversions to `cb` and `sb` have no such guard.

The frustum is built for the game frame, for the view commands and for the weapon view, and passes such as the decals skip a sphere when the test returns `FRUSTUM_CULLED`. An empty rectangle can probably reach the builder while a window or a view is being resized. I want the answer to sit in the frustum itself, so that those passes do no work for an empty view and need no check of their own.

The sphere test already has a natural place for this. `FrustumPlane` carries an `offset`, but the loop reads only the normals. The side planes of an ordinary view have an offset of 0, because they pass through the camera. If the loop adds `pl.offset`, ordinary views compute exactly the same value as before, and a plane can also say that everything lies outside it.

For the empty view I therefore use a plane with a zero normal and an offset of `INT32_MIN`. The normal contributes nothing, so the value is -2147483648 wherever the sphere is. The comparison is done in 64 bits against `-(int64_t)r`, and even the largest radius, 2147483647, only brings that side down to -2147483647. The value is still smaller, so the first side plane culls the sphere. This includes a sphere that surrounds the camera, because the loop returns before its size relative to the camera can matter.

The obvious alternative is to test `viewWidth` and `viewHeight` at the top of the sphere test. That would cover this one function but leave nonsense in the planes for code that reads them directly. It would also make the test depend on two more fields of the frustum. Returning early from the builder is worse, since the caller's frustum would keep the planes and camera of an older view, and `WorldView` would not be refreshed. Rounding the size up to one pixel would still let a sliver of the world through.

The float planes need the same treatment. `BLIND_RENDER_PLANE` has a zero normal and `d` at -1.0e30, far below any distance that world coordinates or radii can make up for. I prefer that to an infinity, because ordinary arithmetic on the value stays finite. Code that reads the planes as a dot product plus `d` then rejects everything. Whether other code reads the fixed normals without their offset still has to be checked.

An empty view has no use for the inverse of `renderView` or for mixing normals from its rows. I move that calculation into a helper, `SetRenderPlanes`, so that the builder shows a plain choice between the blind planes and the real ones. The helper takes the inverse of `f->renderView`, which has just been assigned from the same local matrix, and it keeps the same expressions in the same order. The float planes of an ordinary view therefore come out the same.

The sizes also need settling. A negative width stored in `viewWidth` is no more useful than a negative plane, so `ViewportExtent` returns 0 when the last pixel lies before the first. `vh` gets the same limit and probably goes into the matching height field. The edges in the parameters are not altered. With left 0 and right -101, `vw` is -100 today and `d` comes out negative, which turns the vertical angle negative too. With the limit, `vw` and `d` are both 0.

`hh` can then come from `vh` instead of repeating the subtraction. `(vh + 1) >> 1` equals the present expression for any viewport with rows: for 480 rows both give 240. The division is skipped when the viewport is empty, and `b` is simply 0 there. For any other viewport `vh` is at least 1, so `hh` is at least 1 as well. Even when the distance is 0, the quotient is then infinite and never NaN, and the arc tangent handles it as it does today.

Replaying the first example, `vw` is 0, `empty` is true, and each fixed plane is `{ 0, 0, 0, INT32_MIN }`. The sphere at depth 655360 gets the value -2147483648, which is below -65536, and the test returns `FRUSTUM_CULLED`. For the full 640 by 480 view, `empty` is false, the offsets are 0, and the same sphere gets the same values and bits as before.

A test should build views with zero width, zero height, both zero, and an inverted rectangle. For each it should expect `FRUSTUM_CULLED` for a sphere straight ahead, for one on the horizon and for one around the camera, and a `viewWidth` that is never negative. The float planes should give a strongly negative distance for any point tried. A one-pixel viewport marks the boundary: it has an area, so it must keep its ordinary planes. The existing expectations for full-sized views cover the rest.

@@ -3,7 +3,7 @@
  * culls and projects spheres with them. The frustum must be built before a sphere is tested. Each
  * test also writes its class into the frustum, replacing that of the test before. Fixed view space
  * has x as depth, y to the left and z up, while the float planes stand in world space with render
- * axes.
+ * axes. A viewport without width or height gives a view that sees nothing.
  */
 #include "world/frustum.h"
 
@@ -12,6 +12,12 @@
 #include "terrain/env.h"
 
 static const double ONE22 = 4194304.0;
+
+// The planes of a view that sees nothing. With no normal the offset alone is the distance, and it
+// lies further outside than any int32 radius reaches.
+static const FrustumPlane BLIND_PLANE = { 0, 0, 0, INT32_MIN };
+// The same in render units, far beyond the size of the world but still finite.
+static const RenderPlane BLIND_RENDER_PLANE = { 0.0f, 0.0f, 0.0f, -1.0e30f };
 
 ViewFrustum WorldView;
 
@@ -25,88 +31,20 @@
     return (int32_t)v;
 }
 
-void world_BuildViewFrustum(ViewFrustum* f, const ViewParams* p)
-{
-    const int32_t vw = p->right - p->left + 1;
-    const int32_t vh = p->bottom - p->top + 1;
-    // Half the field of view, taken from 16.16 degrees to radians.
-    const long double a = (long double)(p->fov >> 1) * 2.663160705566406e-07L;
-    // The distance at which the half width spans the half angle: 640 pixels at 90 degrees give
-    // 320.
-    const int32_t d = Trunc((long double)vw * 0.5L / tanl(a) + 0.5L);
-    const int32_t ca = (int32_t)(cosl(a) * ONE22);
-    const int32_t sa = (int32_t)(sinl(a) * ONE22);
-    const int32_t hh = (p->bottom - p->top + 2) >> 1;
-    // The vertical half angle follows from the height and the same distance, so both directions
-    // share one scale.
-    const double b = atan((double)hh / (double)d);
-    const int32_t cb = (int32_t)(cos(b) * ONE22);
-    const int32_t sb = (int32_t)(sin(b) * ONE22);
-
-    f->planes[FRUSTUM_NEAR] = { 4194304, 0, 0, 0x800 };
-    // The four side planes pass through the camera, so their offset is 0 and the normal alone
-    // defines them.
-    f->planes[FRUSTUM_LEFT] = { sa, -ca, 0, 0 };
-    f->planes[FRUSTUM_RIGHT] = { sa, ca, 0, 0 };
-    f->planes[FRUSTUM_TOP] = { sb, 0, -cb, 0 };
-    f->planes[FRUSTUM_BOTTOM] = { sb, 0, cb, 0 };
-
-    f->distance = d;
-    f->viewWidth = vw;
-    f->viewHeight = vh;
-    f->centreX = p->left + (vw >> 1);
-    f->centreY = p->top + (vh >> 1);
-    f->centreX16 = (int32_t)((uint32_t)f->centreX << 16);
-    f->centreY16 = (int32_t)((uint32_t)f->centreY << 16);
-    f->tag = p->tag;
-    f->camera = p->camera;
-    f->screenWidth = p->screenWidth;
-    f->screenHeight = p->screenHeight;
-    f->left = p->left;
-    f->top = p->top;
-    f->right = p->right;
-    f->bottom = p->bottom;
-    f->fov = p->fov;
-
-    math_SinCos(p->camera.yaw, &f->sinYaw, &f->cosYaw);
-    math_SinCos(p->camera.pitch, &f->sinPitch, &f->cosPitch);
-    math_SinCos(p->camera.roll, &f->sinRoll, &f->cosRoll);
-
-    // World to view: take away the position, then undo yaw, pitch and roll.
-    FixedMatrix m, step, tmp;
-    math_FixedIdentity(&m);
-    // Each later step multiplies from the left, so the translation acts on a point first and roll
-    // last.
-    math_FixedTranslation(&step, -p->camera.x, -p->camera.y, -p->camera.z);
-    math_FixedMatrixMultiply(&step, &m, &tmp);
-    m = tmp;
-    math_FixedRotationCosSin(&step, 2, f->cosYaw, -f->sinYaw);
-    math_FixedMatrixMultiply(&step, &m, &tmp);
-    m = tmp;
-    math_FixedRotationCosSin(&step, 1, f->cosPitch, -f->sinPitch);
-    math_FixedMatrixMultiply(&step, &m, &tmp);
-    m = tmp;
-    math_FixedRotationCosSin(&step, 0, f->cosRoll, -f->sinRoll);
-    math_FixedMatrixMultiply(&step, &m, &tmp);
-    f->view = tmp;
-
-    const float k = 1.52587890625e-05f;
-    Matrix4 r, s;
-    math_Matrix4Identity(&r);
-    // Render axes are (-y, z, x) of the world, so the negated camera position becomes (y, -z, -x).
-    math_Matrix4Translation(&s, (float)p->camera.y * k, -(float)p->camera.z * k, -(float)p->camera.x * k);
-    r = *math_Matrix4Multiply(&r, &s);
-    math_Matrix4RotationCosSin(&s, 2, f->cosYaw, f->sinYaw);
-    r = *math_Matrix4Multiply(&r, &s);
-    math_Matrix4RotationCosSin(&s, 1, f->cosPitch, f->sinPitch);
-    r = *math_Matrix4Multiply(&r, &s);
-    math_Matrix4RotationCosSin(&s, 0, f->cosRoll, f->sinRoll);
-    r = *math_Matrix4Multiply(&r, &s);
-    f->renderView = r;
-
+// Pixels from first to last, both inclusive; 0 when last lies before first.
+static int32_t ViewportExtent(int32_t first, int32_t last)
+{
+    const int32_t n = last - first + 1;
+    return n > 0 ? n : 0;
+}
+
+// The float planes of a view with an area, from its finished renderView and the cosines and sines
+// (2^22 units) of the horizontal (ca, sa) and vertical (cb, sb) half angles.
+static void SetRenderPlanes(ViewFrustum* f, int32_t ca, int32_t sa, int32_t cb, int32_t sb)
+{
     // The inverse view holds the camera's own axes and position in the world, from which the plane
     // normals are mixed.
-    Matrix4 inv = *math_Matrix4Inverse(&r);
+    const Matrix4 inv = *math_Matrix4Inverse(&f->renderView);
     Vec3 r0, r1, r2, pos;
     math_Matrix4GetRowX(&inv, &r0);
     math_Matrix4GetRowY(&inv, &r1);
@@ -129,6 +67,97 @@
     f->renderPlanes[2] = plane(-fb, r1, fsb, r2);
     f->renderPlanes[3] = plane(fb, r1, fsb, r2);
     f->renderPlanes[4] = plane(1.0f, r2, 0.0f, zero);
+}
+
+void world_BuildViewFrustum(ViewFrustum* f, const ViewParams* p)
+{
+    const int32_t vw = ViewportExtent(p->left, p->right);
+    const int32_t vh = ViewportExtent(p->top, p->bottom);
+    const bool empty = vw == 0 || vh == 0;
+    // Half the field of view, taken from 16.16 degrees to radians.
+    const long double a = (long double)(p->fov >> 1) * 2.663160705566406e-07L;
+    // The distance at which the half width spans the half angle: 640 pixels at 90 degrees give
+    // 320.
+    const int32_t d = Trunc((long double)vw * 0.5L / tanl(a) + 0.5L);
+    const int32_t ca = (int32_t)(cosl(a) * ONE22);
+    const int32_t sa = (int32_t)(sinl(a) * ONE22);
+    const int32_t hh = (vh + 1) >> 1;
+    // The vertical half angle follows from the height and the same distance, so both directions
+    // share one scale. An empty viewport has no such angle and could divide 0 by 0.
+    const double b = empty ? 0.0 : atan((double)hh / (double)d);
+    const int32_t cb = (int32_t)(cos(b) * ONE22);
+    const int32_t sb = (int32_t)(sin(b) * ONE22);
+
+    if (empty) {
+        for (FrustumPlane& pl : f->planes) pl = BLIND_PLANE;
+    } else {
+        f->planes[FRUSTUM_NEAR] = { 4194304, 0, 0, 0x800 };
+        // The four side planes pass through the camera, so their offset is 0 and the normal alone
+        // defines them.
+        f->planes[FRUSTUM_LEFT] = { sa, -ca, 0, 0 };
+        f->planes[FRUSTUM_RIGHT] = { sa, ca, 0, 0 };
+        f->planes[FRUSTUM_TOP] = { sb, 0, -cb, 0 };
+        f->planes[FRUSTUM_BOTTOM] = { sb, 0, cb, 0 };
+    }
+
+    f->distance = d;
+    f->viewWidth = vw;
+    f->viewHeight = vh;
+    f->centreX = p->left + (vw >> 1);
+    f->centreY = p->top + (vh >> 1);
+    f->centreX16 = (int32_t)((uint32_t)f->centreX << 16);
+    f->centreY16 = (int32_t)((uint32_t)f->centreY << 16);
+    f->tag = p->tag;
+    f->camera = p->camera;
+    f->screenWidth = p->screenWidth;
+    f->screenHeight = p->screenHeight;
+    f->left = p->left;
+    f->top = p->top;
+    f->right = p->right;
+    f->bottom = p->bottom;
+    f->fov = p->fov;
+
+    math_SinCos(p->camera.yaw, &f->sinYaw, &f->cosYaw);
+    math_SinCos(p->camera.pitch, &f->sinPitch, &f->cosPitch);
+    math_SinCos(p->camera.roll, &f->sinRoll, &f->cosRoll);
+
+    // World to view: take away the position, then undo yaw, pitch and roll.
+    FixedMatrix m, step, tmp;
+    math_FixedIdentity(&m);
+    // Each later step multiplies from the left, so the translation acts on a point first and roll
+    // last.
+    math_FixedTranslation(&step, -p->camera.x, -p->camera.y, -p->camera.z);
+    math_FixedMatrixMultiply(&step, &m, &tmp);
+    m = tmp;
+    math_FixedRotationCosSin(&step, 2, f->cosYaw, -f->sinYaw);
+    math_FixedMatrixMultiply(&step, &m, &tmp);
+    m = tmp;
+    math_FixedRotationCosSin(&step, 1, f->cosPitch, -f->sinPitch);
+    math_FixedMatrixMultiply(&step, &m, &tmp);
+    m = tmp;
+    math_FixedRotationCosSin(&step, 0, f->cosRoll, -f->sinRoll);
+    math_FixedMatrixMultiply(&step, &m, &tmp);
+    f->view = tmp;
+
+    const float k = 1.52587890625e-05f;
+    Matrix4 r, s;
+    math_Matrix4Identity(&r);
+    // Render axes are (-y, z, x) of the world, so the negated camera position becomes (y, -z, -x).
+    math_Matrix4Translation(&s, (float)p->camera.y * k, -(float)p->camera.z * k, -(float)p->camera.x * k);
+    r = *math_Matrix4Multiply(&r, &s);
+    math_Matrix4RotationCosSin(&s, 2, f->cosYaw, f->sinYaw);
+    r = *math_Matrix4Multiply(&r, &s);
+    math_Matrix4RotationCosSin(&s, 1, f->cosPitch, f->sinPitch);
+    r = *math_Matrix4Multiply(&r, &s);
+    math_Matrix4RotationCosSin(&s, 0, f->cosRoll, f->sinRoll);
+    r = *math_Matrix4Multiply(&r, &s);
+    f->renderView = r;
+
+    if (empty) {
+        for (RenderPlane& q : f->renderPlanes) q = BLIND_RENDER_PLANE;
+    } else {
+        SetRenderPlanes(f, ca, sa, cb, sb);
+    }
     WorldView = *f;
 }
 
@@ -151,8 +180,10 @@
     static const int32_t bits[4] = { 4, 8, 0x10, 0x20 };
     for (int i = 0; i < 4; i++) {
         const FrustumPlane& pl = f->planes[FRUSTUM_LEFT + i];
-        const int64_t value = i < 2 ? (int64_t)Mul22(pl.nx, x) + Mul22(pl.ny, c->y)
+        const int64_t along = i < 2 ? (int64_t)Mul22(pl.nx, x) + Mul22(pl.ny, c->y)
                                     : (int64_t)Mul22(pl.nx, x) + Mul22(pl.nz, c->z);
+        // The offset is 0 in a view with an area; in an empty one it culls any radius.
+        const int64_t value = along + pl.offset;
         if (value < -(int64_t)r) return FRUSTUM_CULLED;
         if (value <= t) flags |= bits[i];
     }
